The multi-thread suite breaks down when a plug-in or the system misbehaves. A thread function that throws on a spawned thread, or a thread that cannot be started, ends the host process. A mutex that a finished worker left locked blocks others for good, and unlocking a mutex the thread does not hold is undefined. The host should survive these cases. Work without a thread should still run; a throw, even with one thread, a lock left by a worker, a wrong unlock, or destroying a mutex another thread holds or awaits should return kOfxStatFailed. The reported thread index should always match the one the function received.

The multi-thread suite is where a plug-in's own threading code meets this host, and at present it assumes that everything goes well. multi_thread starts n std::thread objects whose lambdas call the plug-in's function directly, and then joins them. The mutex calls pass straight through to a std::recursive_mutex. Neither part has a way to notice a mistake, so a mistake turns into a dead process, a hang or undefined behaviour.

The first problem is exceptions. With n equal to 4, suppose the function throws for index 2. The exception leaves the lambda, which is the top of that thread, so the standard library calls std::terminate and the host is gone. With n equal to 1 the same function runs on the calling thread, and the exception travels out of multi_thread through a C function pointer. The plug-in gets two different outcomes depending on the thread count, and neither of them is a status.

The second problem is starting the threads. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. If this happens at the third of four, the vector is unwound with two joinable threads in it, and destroying a joinable std::thread also calls std::terminate. The shares without a thread are perfectly good work that could still be done.

I catch exceptions in one helper, run_share, which every call of the function goes through. It returns false when the function threw, and multi_thread turns that into kOfxStatFailed once all shares have finished. I considered carrying the exception back with std::exception_ptr and rethrowing it on the caller, which would keep what n equal to 1 does today. However, the suite is a C interface whose calls answer with an OfxStatus, so a status is the right form, and it is better that both paths give the same one. A plug-in that lets its function throw with one thread and catches the exception around the call will notice this change.

Catching alone would make one case worse. The suite's mutexes are locked and unlocked by plain calls, so a function that throws between the two leaves its mutex locked. Today the process ends at that point. If I only swallowed the exception, the other shares waiting for that mutex would wait forever, and the join with them. So a worker has to give back what it still holds before it ends, and for that the host must know what a thread holds.

std::recursive_mutex cannot say that, which is the real reason to replace it. It also leaves unlocking by a thread that is not the owner undefined, as well as destroying it while it is locked. I introduce SuiteMutex, made of a short-lived std::mutex guard, a condition variable, a lock depth, a count of waiting threads and a link to the next mutex held by the same thread. Each thread keeps the head of its own list in t_held.

Membership in that list is what defines ownership, so I store no std::thread::id. An id can be given to a later thread after the first one ends, and a stale id would then let a stranger pass as the owner. Walking the list costs time proportional to the number of mutexes the thread holds at once, which is probably one or two. The list is intrusive and t_held is a bare pointer, so locking allocates nothing. A thread_local vector would also be destroyed at thread exit, possibly before the last lock call.

The links need no lock of their own, because only the owning thread reads or changes the next_held of mutexes in its list. depth and waiting are shared, so they are touched under guard. The exception is mutex_create, where no other thread knows the mutex yet. give_up notifies while guard is still held. A thread that takes the mutex next and then destroys it must first get guard, so it cannot delete the condition variable in the middle of the notification.

The ordinary mutex behaviour stays. A mutex created with a lock_count of 2 starts at depth 2, the creating thread's first unlock brings it to 1, and the second calls give_up, so that another thread can enter. A try_lock by the holder still succeeds and deepens the lock, and one by another thread still gets kOfxStatFailed without waiting. What differs is the third unlock in that example: today it is undefined and nominally answers kOfxStatOK, while the new mutex_unlock finds that the thread no longer holds it and answers kOfxStatFailed.

mutex_destroy needs more care, since refusing too much would hurt plug-ins that work now. If the calling thread itself holds the mutex, and nobody waits for it, I unlink it and delete it. If another thread holds it or is blocked in mutex_lock, deleting it would pull the object from under that thread. In that case I answer kOfxStatFailed and leave the mutex alone, so the plug-in can destroy it later.

Locks left behind after a normal return are released as well, because the thread is about to end and no one else may unlock them. I also report them as kOfxStatFailed instead of tidying up silently. This host is used to exercise plug-ins, and hiding a leaked lock here would only move the hang to another host. This applies to spawned threads only. A function that runs on the calling thread may leave a lock for its caller to release, and that stays valid because the same thread carries on.

That distinction settles the order when threads run out. multi_thread first joins the threads that did start, and only then runs the remaining shares on the calling thread. Running them before the join would use the waiting time better, but a share that left a mutex locked on the calling thread could then block a worker that the same thread is about to join. If two of four threads start, indices 0 and 1 run on threads and 2 and 3 run one after the other, each still told that n is 4. A function whose shares wait for each other would not get through this fallback, but concurrency cannot be offered when the system has no thread to give.

Running shares on the calling thread makes t_index matter more. Today only spawned threads set it, which already goes wrong in a nested call: a worker with index 3 that calls multi_thread with n equal to 1 has its function receive 0, while thread_index answers 3. run_share sets t_index for the duration of the share and puts the earlier value back, so the inner function reads 0 and the worker reads 3 again afterwards. t_spawned is still set only in the threads made for the call, so a share on the calling thread does not claim to be spawned unless that thread already was.

Tests can fetch the suite as a plug-in does, since the host hands it out for kOfxMultiThreadSuite version 1. They should pin a throwing function with one and with four threads, including one that throws while holding a mutex the others want, and check that every other share ran. They should also cover a worker that returns with a lock held, after which the main thread can lock that mutex. The wrong unlock, the refused destroy and the nested index are simple to check directly. Failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -5,9 +5,11 @@
 #include <lumivane/ofx_host/host.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -168,29 +170,108 @@
 // ---- multi-thread suite -------------------------------------------------------------
 
 thread_local unsigned int t_index = 0;
-// Both values belong to the thread. multi_thread sets them in threads that end with the call, so
-// nothing has to be reset, and other threads read index 0 and not spawned.
+// Both values belong to the thread. The index is set for one share of a multi_thread call and put
+// back after it, because a share can also run on the calling thread. t_spawned is set only in
+// threads that end with the call, so it is never reset. A thread outside any share reads index 0
+// and not spawned.
 thread_local bool t_spawned = false;
 
+// A mutex of this suite; its address is the opaque handle. std::recursive_mutex would leave an
+// unlock by the wrong thread undefined and could not tell which locks a thread still holds, so the
+// suite keeps both facts itself.
+struct SuiteMutex {
+  std::mutex guard;                  // held only while depth and waiting are read or changed
+  std::condition_variable released;  // signalled when depth drops to 0
+  int depth = 0;                     // locks that the holder has not unlocked yet
+  int waiting = 0;                   // threads blocked in mutex_lock
+  SuiteMutex* next_held = nullptr;   // the next mutex in the holder's t_held list
+};
+
+// The mutexes that this thread holds, each once whatever its depth. Being in this list is what
+// makes the thread the holder. Only the holder follows or changes the links, so they need no lock.
+thread_local SuiteMutex* t_held = nullptr;
+
+bool held_here(const SuiteMutex* m) {
+  for (const SuiteMutex* held = t_held; held; held = held->next_held)
+    if (held == m) return true;
+  return false;
+}
+
+// Adds one lock for this thread. The mutex must be free or already held here, and its guard locked
+// unless no other thread knows the mutex yet.
+void take(SuiteMutex* m) {
+  if (m->depth++ > 0) return;
+  m->next_held = t_held;
+  t_held = m;
+}
+
+// Drops all locks of this thread, which must hold the mutex, and lets a waiting thread in. The
+// guard must be locked: it also keeps the mutex from being destroyed during the notification.
+void give_up(SuiteMutex* m) {
+  SuiteMutex** link = &t_held;
+  while (*link != m) link = &(*link)->next_held;
+  *link = m->next_held;
+  m->next_held = nullptr;
+  m->depth = 0;
+  m->released.notify_one();
+}
+
+// Gives up every mutex that this thread still holds and returns whether there was one.
+bool release_held() {
+  const bool any = t_held != nullptr;
+  while (t_held) {
+    SuiteMutex* m = t_held;
+    const std::lock_guard<std::mutex> guard(m->guard);
+    give_up(m);
+  }
+  return any;
+}
+
+// Runs share i of n on the current thread, which reads i as its index meanwhile. Returns false
+// when the function threw; the exception goes no further, since the suite is a C interface.
+bool run_share(OfxThreadFunctionV1 func, unsigned int i, unsigned int n, void* arg) {
+  const unsigned int outer = t_index;
+  t_index = i;
+  bool finished = true;
+  try {
+    func(i, n, arg);
+  } catch (...) {
+    finished = false;
+  }
+  t_index = outer;
+  return finished;
+}
+
 // Runs the function on n threads, or on the calling thread when n is 1, and returns after the last
-// one has finished. The argument may therefore live on the caller's stack.
+// one has finished. The argument may therefore live on the caller's stack. The answer is
+// kOfxStatFailed when a share threw or a spawned thread left a mutex locked; the other shares run
+// all the same.
 OfxStatus multi_thread(OfxThreadFunctionV1 func, unsigned int n, void* arg) {
   if (!func) return kOfxStatErrBadHandle;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
-  if (n == 1) {
-    func(0, 1, arg);
-    return kOfxStatOK;
-  }
+  if (n == 1) return run_share(func, 0, 1, arg) ? kOfxStatOK : kOfxStatFailed;
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (unsigned int i = 0; i < n; ++i)
-    threads.emplace_back([=] {
-      t_index = i;
-      t_spawned = true;
-      func(i, n, arg);
-    });
+  unsigned int started = 0;
+  try {
+    for (; started < n; ++started)
+      threads.emplace_back([=, &failed, i = started] {
+        t_spawned = true;
+        const bool finished = run_share(func, i, n, arg);
+        // No other thread may unlock what this one holds, and shares that still run may be waiting
+        // for it, so the locks are given up before the thread ends.
+        if (release_held() || !finished) failed = true;
+      });
+  } catch (const std::exception&) {
+    // The system gives no more threads; `started` is now the first share without one.
+  }
   for (auto& t : threads) t.join();
-  return kOfxStatOK;
+  // Shares without a thread run here, after the join: a mutex that one of them leaves locked stays
+  // with the calling thread and must not block a thread that is being joined.
+  for (; started < n; ++started)
+    if (!run_share(func, started, n, arg)) failed = true;
+  return failed ? kOfxStatFailed : kOfxStatOK;
 }
 OfxStatus num_cpus(unsigned int* n) {
   if (!n) return kOfxStatErrBadHandle;
@@ -207,31 +288,58 @@
 // a lock_count of 2, that thread has to unlock twice before another can enter.
 OfxStatus mutex_create(OfxMutexHandle* mutex, int lock_count) {
   if (!mutex) return kOfxStatErrBadHandle;
-  auto* m = new std::recursive_mutex;
-  for (int i = 0; i < lock_count; ++i) m->lock();
+  auto* m = new SuiteMutex;
+  for (int i = 0; i < lock_count; ++i) take(m);
   *mutex = reinterpret_cast<OfxMutexHandle>(m);
   return kOfxStatOK;
 }
-std::recursive_mutex* mutex_of(OfxMutexHandle m) { return reinterpret_cast<std::recursive_mutex*>(m); }
+SuiteMutex* mutex_of(OfxMutexHandle m) { return reinterpret_cast<SuiteMutex*>(m); }
 OfxStatus mutex_destroy(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  delete mutex_of(m);
+  auto* s = mutex_of(m);
+  {
+    const std::lock_guard<std::mutex> guard(s->guard);
+    const bool held = held_here(s);
+    // A mutex that another thread holds or waits for is left as it is. The holder itself may
+    // destroy it without unlocking first.
+    if (s->waiting > 0 || (s->depth > 0 && !held)) return kOfxStatFailed;
+    if (held) give_up(s);
+  }
+  delete s;
   return kOfxStatOK;
 }
 OfxStatus mutex_lock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  mutex_of(m)->lock();
+  auto* s = mutex_of(m);
+  std::unique_lock<std::mutex> guard(s->guard);
+  if (!held_here(s)) {
+    ++s->waiting;
+    s->released.wait(guard, [s] { return s->depth == 0; });
+    --s->waiting;
+  }
+  take(s);
   return kOfxStatOK;
 }
 OfxStatus mutex_unlock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  mutex_of(m)->unlock();
+  auto* s = mutex_of(m);
+  const std::lock_guard<std::mutex> guard(s->guard);
+  // A surplus unlock, or one by a thread that is not the holder, changes nothing.
+  if (!held_here(s)) return kOfxStatFailed;
+  if (s->depth > 1)
+    --s->depth;
+  else
+    give_up(s);
   return kOfxStatOK;
 }
 OfxStatus mutex_try_lock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
   // A mutex held by another thread is reported as kOfxStatFailed, without waiting.
-  return mutex_of(m)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+  auto* s = mutex_of(m);
+  const std::lock_guard<std::mutex> guard(s->guard);
+  if (s->depth > 0 && !held_here(s)) return kOfxStatFailed;
+  take(s);
+  return kOfxStatOK;
 }
 const OfxMultiThreadSuiteV1 multithread{multi_thread, num_cpus,      thread_index, is_spawned,   mutex_create,
                                         mutex_destroy, mutex_lock,   mutex_unlock, mutex_try_lock};
